A mistake in the predefined scale definitions goes unnoticed today. A pitch class of 12 or more can be accepted and lost, a repeated one is merged, and a scale with no row or without pitch class 0 still compiles. The build should fail with a message that names the kind of mistake, so that a faulty scale cannot reach the user. The existing sixteen scales must stay as they are.

The scale masks are typed by hand as lists such as `pcs({0, 4, 7, 9, 10})`, and `pcs` trusts whatever it gets. It shifts `1u` by each class, ORs the result into `bits` and casts to `std::uint16_t`. A class of 12 to 15 sets a bit that stands for no pitch class, and a class of 16 to 31 is cut off by the cast. A class listed twice simply sets the same bit again, which usually means that another number was intended. A negative class or one above 31 already fails, because the shift is then not a constant expression, but the compiler's complaint is about the shift and not about the scale.

With the present lines, `pcs({0, 4, 7, 12})` gives 0x1091 and `pcs({0, 4, 16})` gives 0x11, the same mask as `pcs({0, 4})`. Both compile without a word. With the new lines, both reach the throw for a class outside 0-11. `kDefinitions` is `constexpr`, so a throw during its initialization is a compile error, and the compiler normally points at the throw with its text. `pcs({0, 4, 4})` also gives 0x11 today and reaches the second throw instead. The documented example `{0, 4, 7}` still gives 0x91.

Two other mistakes cannot be seen from inside `pcs`. The array has `kScaleCount` elements, and C++ fills missing rows with default values. If `kScaleCount` became 17 while only sixteen rows existed, scale 16 would have an empty name and an empty mask, and the scale list in the GUI, which adds an item by `ScaleTable::name`, would probably show a blank line. A mask without pitch class 0 is the other case: index 0 of the expanded table would then not be the root. I therefore check the finished array with two `static_assert`s, one for the names and one for bit 0. The root check starts at index 1, because the chromatic scale has no mask.

I considered checking the masks only after the array is built, in one place. That does not work for the range, because the cast has already dropped classes from 16 upwards, and a duplicate leaves no trace in the mask either. Those two checks have to sit where the individual numbers are still known. A check at run time would also be possible, but all the data is known at compile time, so it would only delay the error and add a failure path for callers. I keep `pcs` as `constexpr` rather than `consteval`, since its use in `kDefinitions` already forces evaluation at compile time.

Nothing changes for callers: `name`, `notes` and `entry` keep their signatures, and valid lists produce the same masks as before. A unit test cannot easily pin down a build that has to fail, so the assertions serve as that test themselves. The existing expectations on scale names and entries should continue to cover the results. It is worth trying each of the four mistakes once by hand, to confirm that the compiler's message is understandable.

@@ -19,10 +19,17 @@
     std::uint16_t pitchClasses; // bit k: pitch class k is in the scale
 };
 
-// Sets one bit for each pitch class: {0, 4, 7} gives 1 + 16 + 128 = 0x91.
+// Sets one bit for each pitch class: {0, 4, 7} gives 1 + 16 + 128 = 0x91. A class outside 0-11 or
+// listed twice throws, which stops the build, because kDefinitions is constexpr.
 constexpr std::uint16_t pcs(std::initializer_list<int> classes) {
     std::uint16_t bits = 0;
     for (int c : classes) {
+        if (c < 0 || c > 11) {
+            throw "pitch class outside 0-11";
+        }
+        if (bits & (1u << c)) {
+            throw "pitch class listed twice";
+        }
         bits = static_cast<std::uint16_t>(bits | (1u << c));
     }
     return bits;
@@ -48,6 +55,29 @@
     {texts::kScaleGuitarMajor7, pcs({0, 4, 10})},
     {texts::kScaleWalkingBass, pcs({0, 4, 7, 9, 10})},
 }};
+
+// A row left out of kDefinitions still exists, but with an empty name and an empty mask.
+constexpr bool everyScaleHasName() {
+    for (const ScaleDefinition& d : kDefinitions) {
+        if (d.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyScaleHasName(), "a scale number has no named row in kDefinitions");
+
+// Index 0 of a table has to be the root, so each mask needs pitch class 0. The check leaves out
+// scale 0, the chromatic one, which has no mask.
+constexpr bool everyMaskHasRoot() {
+    for (std::size_t s = 1; s < kDefinitions.size(); ++s) {
+        if ((kDefinitions[s].pitchClasses & 1u) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyMaskHasRoot(), "a scale in kDefinitions lacks pitch class 0");
 
 const std::array<std::vector<std::uint8_t>, kScaleCount>& tables() {
     // Built once, at the first call, and kept until the program ends, so the spans returned by
